A control whose owner is also its visual parent loses that owner when it moves to another parent. The new parent then counts as its owner, and a control left without a parent is freed by nobody. Once set through SetOwner, a control's owner should stay until it is set again: the owner keeps listing the control and frees it, even from another window. Non-visual components keep following their QObject parent.

The Loaded walk should also survive handlers that free, move or create components. Each surviving component present at the start gets one call; components created meanwhile are left to their builder.

The owner of a control is meant to be independent of where the control sits on screen. SetOwner does not fully honour that: after clearing the old record it returns early when `owner == object->parent()`, so no property is set and the control never reaches the owner's OwnerLinks. The comment there justifies this by saying that Qt already frees the object through its parent. That holds only while the parent stays the same, and a widget can be given another parent at any time.

Take a label whose parent is a form, with `SetOwner(label, form)` called on it. Under the present lines nothing is recorded. After `label->setParent(panel)`, OwnerOf falls back to the QObject parent and answers `panel`, and the form no longer lists the label. After `label->setParent(nullptr)`, OwnerOf answers null and the form does not free the label when it goes. With the owner on record, OwnerOf answers `form` in both cases, the form lists the label, and its OwnerLinks frees it.

The early return therefore has to depend on the kind of object as well. TComponent's `Owner()` is simply `parent()`, so recording an owner for a non-visual component that already sits under it would let `Owner()` and OwnerOf disagree after a later `setParent`. I keep the early return for those and put the rule into a small NeedsRecord helper: a widget is always recorded, while any other object is recorded only when its owner and parent differ. TGraphicControl calls SetOwner in its constructor, so such controls benefit without any change on their side.

An alternative would be to leave SetOwner alone and watch for parent changes with an event filter, writing the record when a move happens. That adds an event path to each owner and has to work out the previous parent at the right moment. Recording at the start uses the property and the list that already exist for controls with a different parent.

Recording direct children has a consequence for destruction. The OwnerLinks destructor deletes everything in its list, so it would now free the owner's own child widgets as soon as Qt reaches the OwnerLinks object, ahead of siblings that come earlier than those widgets in the child list. I don't want to change that order, so the destructor skips objects whose parent is the owner and leaves them to Qt. It also clears their property, so that a widget pulled out of the owner late in its destruction does not keep a pointer to a dead owner. Until then OwnerOf still gives the same answer through the parent.

An object living elsewhere is still deleted by that destructor. This is the one effect of the new rule that a caller could find surprising: a control moved from one form to another window now goes away with the form that owns it, where today it would stay with the window. That is what owning means here, and code that wants to hand the control over can call SetOwner with the new owner.

The list also needs some upkeep. Its entries are QPointers, and an entry turns null when its object is freed, but Add only appends and never drops such entries. With direct child widgets on record too, a long-lived owner that keeps creating and freeing controls would collect dead entries faster. Add now removes the null entries before it appends. It already searches the whole list through Contains, so one more pass does not change the order of its cost.

OwnedComponents has to stay correct with direct children in both places. Today it appends a linked object unless the result already contains it. A direct child widget that IsInternalChild filters out because its name starts with `qt_` would then come back in through the links. I compare the parent instead: a linked object is appended only when its parent is not the owner, because the pass over the children has already decided about the rest. This also avoids searching the result for each linked object.

The Loaded walk has a related weakness, because a handler is a likely place for moving controls around. NotifyLoadedTree takes raw pointers from OwnedComponents and calls Loaded while it goes through them, then iterates `owner->children()` directly while the nested calls run more handlers. Suppose an owner holds A and B, and A's Loaded deletes B. The present loop goes on to call `NotifyLoadedTree(B)` with a dangling pointer. A handler on a tab page that adds a child to the tab widget changes the very list being iterated, which can invalidate the iterators.

Checking pointers inside the recursion would cover freed objects, but a component without a recorded owner that moves into a Qt holder during the walk could still be met twice. So I collect the tree first, in the same depth-first order with the owner last, and call the handlers only afterwards. In the example the collected list is A, B, owner; B's QPointer is null by the time its turn comes, so A and the owner get their calls and B is skipped. A QSet used during collection makes sure an object reachable both from its owner and from a holder enters the list once, and it also ends the recursion if two objects own each other.

Collecting first does change one case. A component that a handler creates under a sibling not yet walked is picked up today, whereas afterwards it is not. The contract says that whoever builds a component calls Loaded on it, so the handler is responsible for that call, and having the walk repeat it would give the component two.

Tests should pin the label example for both a move to a panel and a move to no parent, including that deleting the form frees the label. They should also check that a non-visual component still follows its parent, and that direct child widgets are destroyed in the same order relative to non-visual siblings. For the walk, one test should have a handler delete a later sibling, and another should have one move a sibling into a tab widget's page stack, each counting the Loaded calls per component.

@@ -1,23 +1,37 @@
 #include "platform/component/TComponent.h"
 #include <QLayout>
 #include <QPointer>
+#include <QSet>
 #include <QVariant>
 
 namespace {
 
 const char* const kOwnerProperty = "qorOwner";
 
-// Kept as a child of an owner: the objects it owns that live under another visual parent.
-// Destroyed with the owner, it frees those that their visual parent has not freed already.
+// Kept as a child of an owner: the objects whose recorded owner it is. Widgets are listed even
+// while the owner is their visual parent, so that they stay owned when they move elsewhere.
+// Destroyed with the owner, it frees those that live under another visual parent and that this
+// parent has not freed already.
 class OwnerLinks : public QObject {
 public:
     explicit OwnerLinks(QObject* owner) : QObject(owner) {}
     ~OwnerLinks() override {
         const QList<QPointer<QObject>> owned = owned_;
         owned_.clear();
-        for (const QPointer<QObject>& object : owned) delete object.data();
+        for (const QPointer<QObject>& object : owned) {
+            if (!object) continue;
+            if (object->parent() == parent()) {
+                // Qt frees the owner's own children, in their order. Without the record their
+                // owner is still the parent, and no pointer to a dead owner can stay behind.
+                object->setProperty(kOwnerProperty, QVariant());
+                continue;
+            }
+            delete object.data();
+        }
     }
     void Add(QObject* object) {
+        // Objects freed since the last call leave null entries; a long-lived owner drops them.
+        owned_.removeAll(QPointer<QObject>());
         if (!Contains(object)) owned_.append(object);
     }
     void Remove(QObject* object) { owned_.removeAll(object); }
@@ -48,6 +62,25 @@
            || child->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// A widget can move to another visual parent at any time, so its owner is always recorded.
+// Any other object belongs to its QObject parent and needs a record only when the two differ.
+bool NeedsRecord(const QObject* object, const QObject* owner) {
+    return object->isWidgetType() || owner != object->parent();
+}
+
+// Appends everything the owner owns, depth first, and then the owner. No component code runs
+// here, so the child lists do not change while they are walked.
+void CollectTree(QObject* owner, QSet<QObject*>& seen, QList<QPointer<QObject>>& tree) {
+    if (seen.contains(owner)) return;
+    seen.insert(owner);
+    for (QObject* component : qor::OwnedComponents(owner)) CollectTree(component, seen, tree);
+    // Qt's own holders are no components, but what lies on them is: the pages of a tab widget
+    // sit in its page stack.
+    for (QObject* child : owner->children())
+        if (child->isWidgetType() && IsInternalChild(child)) CollectTree(child, seen, tree);
+    tree.append(owner);
+}
+
 }  // namespace
 
 TComponent::TComponent(QObject* owner) : QObject(owner) {}
@@ -76,8 +109,8 @@
     if (QObject* previous = RecordedOwner(object))
         if (OwnerLinks* links = LinksOf(previous, false)) links->Remove(object);
     object->setProperty(kOwnerProperty, QVariant());
-    // An owner that is also the visual parent frees the object through Qt already.
-    if (!owner || owner == object->parent()) return;
+    // Without a record the QObject parent is the owner and frees the object through Qt.
+    if (!owner || !NeedsRecord(object, owner)) return;
     object->setProperty(kOwnerProperty, QVariant::fromValue(owner));
     LinksOf(owner, true)->Add(object);
 }
@@ -92,7 +125,8 @@
     }
     if (const OwnerLinks* links = LinksOf(owner, false))
         for (QObject* object : links->Owned())
-            if (!owned.contains(object)) owned.append(object);
+            // The loop above has already decided about the owner's own children.
+            if (object->parent() != owner) owned.append(object);
     return owned;
 }
 
@@ -102,12 +136,13 @@
 
 void NotifyLoadedTree(QObject* owner) {
     if (!owner) return;
-    for (QObject* component : OwnedComponents(owner)) NotifyLoadedTree(component);
-    // Qt's own holders are no components, but what lies on them is: the pages of a tab widget
-    // sit in its page stack.
-    for (QObject* child : owner->children())
-        if (child->isWidgetType() && IsInternalChild(child)) NotifyLoadedTree(child);
-    NotifyLoaded(owner);
+    // A Loaded step may free, move or create components, so the tree is collected before the
+    // first call. Components created during the walk are left to whoever builds them.
+    QSet<QObject*> seen;
+    QList<QPointer<QObject>> tree;
+    CollectTree(owner, seen, tree);
+    for (const QPointer<QObject>& object : tree)
+        if (object) NotifyLoaded(object.data());
 }
 
 }  // namespace qor
